The medium error test scans a tree with real read and open faults, but only by reading random 4 KiB blocks over many cycles. The "read whole files" setting is not covered there, although in that mode the block where a bad file first fails is predictable. Please cover whole-file reading on the same faulty files, both through and past the system's cache. One cycle should list the four faulty files and no others, giving the exact position and size of each failed read, and should still read the good data. The existing random-block checks must stay as strict as they are.

The existing test mounts a small tree with injected faults and scans it with "check every file". The settings it uses are `stopAfterCycles` of 30, `selectNextFile` of 2, which its comment puts at about 50 blocks a file, and `bytesToReadAtOnce` of 4096. Those values describe random sampling. Nothing in these lines sets `readWholeFiles`, so the other way of reading a file never meets a real EIO from the kernel here.

That gap matters because whole-file reading is the mode a user would pick to find out where a disk is bad. In random mode the listed offset depends on the draws, so the header comment can only promise a block that overlaps the failing range. In whole-file mode the blocks come in order from the start of the file. Since the error list writes only the first event of each path, event and code, the one line for a file should name its first failing block exactly.

I take bad.bin as the first example. It holds 1048576 bytes and fails from 262144 on. In the present scan a block of 4096 bytes at offset 300000 is a legitimate first failure, and so is one at 900000, so a test of that scan cannot ask for one position. With whole files and 65536-byte blocks, the blocks at 0, 65536, 131072 and 196608 end at or before 262144 and read cleanly. The block at 262144 is the fifth and the first to fail, so the new test expects offset 262144 and a request of 65536.

The second example is deep/worse.bin, with 65536 bytes and a fault in the first 4096. The present scan meets that fault only when a random block happens to touch the first 4 KiB, which is why it needs many cycles. In whole-file mode the file is a single block, so its first read already reaches the bad range. The line must then say offset 0 and request 65536, and one cycle is enough.

I choose 65536 for `bytesToReadAtOnce` deliberately. Whole-file reading uses that setting as its block size only from 64 KiB up, and takes 1 MiB below that. With the 4096 of the random scan, bad.bin would be one block of 1 MiB, and the expected offset would be 0, which says nothing about the blocks before the fault. At 65536 the start of the fault also falls on a block boundary, so no block is half good, and I do not depend on how a partly delivered read is reported. The value is a multiple of 64 KiB too, so the size is the same past the cache.

An exact list of failures does not show that the good data was read, because a scan that silently passed over good.bin would produce the same list. I therefore also put a lower bound on `Scan.checkedBytes`: all of good.bin, the first 262144 bytes of bad.bin and all of deep/fine.bin, which is 1048576 + 262144 + 20000 = 1330720 bytes. It is a lower bound because I do not want to fix whether bytes of a failed block count, or whether reading goes on after a failure. The counter probably adds up the bytes delivered, and the bound holds under either answer.

For the same reason `Scan.readErrors` gets a minimum of 2, one for each file with a bad range. If the scan carries on after the first failure, bad.bin alone has twelve failing blocks, and if it gives up on the file there is one. Either is consistent with one folded line in the list. `Scan.openErrors` can be exact: the existing test counts 60 over 30 cycles for sealed.bin and the Latin-1 name, so a single cycle gives 2.

Both tests need the same tree, and the position checks only make sense against its fault ranges. I move the configuration text out of the `mount.start` call into `kFaultyTree`, together with the comment that explains the faults. Copying the text into the second test would be shorter to write, but the two copies could drift apart, and the expected offsets would then refer to a tree that is described in two places.

The scan sequence is the other shared part: reset, path text, buffer, `prepareScan`, opening the list, running, releasing the memory, closing the list and parsing it. I put that into a fixture method, `scanToList`, which keeps the seed 5 and the limit of 100000 passes. It works from the fixture's `s`, so each test sets only what is particular to it. `checkEveryFile` moves into the method because both scans end by counting cycles.

The method contains ASSERT macros, so it has to return void and hand the lines back through a pointer. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This makes one difference for the existing test: if the scan does not stop by itself, the test now ends there and does not go on to check the list of an unfinished scan. The failure is still reported.

I considered adding whole files as another value in the loop of the existing test. That would put branches into its expectations, since the cycle count, block size, open error count and offset rules all differ. A separate test keeps the random-block expectations untouched and lets the new ones be exact. It loops over `pastCache` in the same way, because buffered and direct reads take different paths through the kernel and should name the same block.

What the new test should pin down is the following: four lines in total, "read failed" with EIO at the exact block for the two files with bad ranges, and "open failed" with EIO for the two that cannot be opened. I leave the offset of the open failures unchecked, since an open has no position. The test skips where FUSE cannot be used, as the existing one does. The header comment gains a sentence on whole files, because its overlap promise alone would now understate what the tests check.

@@ -1,7 +1,8 @@
 // Real medium errors through the kernel: fault_fs fails chosen opens and
 // byte ranges with EIO, and the error list names exactly those files, each
 // read failure at a block that overlaps its failing range (a Latin-1 name
-// among them, listed with U+FFFD for its byte).
+// among them, listed with U+FFFD for its byte). Files read whole are named
+// with exactly the first block that meets the range.
 #include <cerrno>
 #include <map>
 #include <sstream>
@@ -43,6 +44,20 @@
   return result;
 }
 
+// bad.bin fails from 256 KiB on, deep/worse.bin in its first 4 KiB only,
+// sealed.bin and the Latin-1 name at their open; the rest reads.
+const char kFaultyTree[] =
+    "file good.bin 1048576\n"
+    "file bad.bin 1048576\n"
+    "eio bad.bin 262144 786432\n"
+    "file sealed.bin 4096\n"
+    "openeio sealed.bin\n"
+    "file deep/worse.bin 65536\n"
+    "eio deep/worse.bin 0 4096\n"
+    "file deep/fine.bin 20000\n"
+    "file caf\xe9.bin 8192\n"
+    "openeio caf\xe9.bin\n";
+
 struct MediumErrors : ScanFixture {
   ScopedTempDir dir;
   FaultFsMount mount;
@@ -51,46 +66,39 @@
     resetScan();
   }
   void TearDown() override { openErrorList(Text(), nullptr); }
+
+  // Checks every file of the mount under `s`; `*lines` are the failures
+  // that the error list `list` names.
+  void scanToList(const std::string& list, std::multimap<std::string, ListLine>* lines) {
+    resetScan();
+    FakePathText = mount.mountPoint() + "/";
+    s.checkEveryFile = true;
+    ScanBufferNeed need = scanBufferNeed(s);
+    char* memory = allocateAlignedMemory(need.size);
+    ASSERT_NE(memory, nullptr);
+    prepareScan(s, memory, need.size, 5);
+    ASSERT_EQ(openErrorList(Text(list.c_str()), nullptr), 0);
+    runScanOfAtMost(100000);
+    releaseAlignedMemory(memory);
+    openErrorList(Text(), nullptr);
+    *lines = failures(readTestFile(list));
+  }
 };
 
 TEST_F(MediumErrors, TheListNamesExactlyTheFailingFilesAndRanges) {
   std::string unavailable = faultFsUnavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-  // bad.bin fails from 256 KiB on, deep/worse.bin in its first 4 KiB only,
-  // sealed.bin at its open; the rest reads.
-  ASSERT_TRUE(mount.start(READSWEEPER_FAULT_FS, dir.path().string(),
-                          "file good.bin 1048576\n"
-                          "file bad.bin 1048576\n"
-                          "eio bad.bin 262144 786432\n"
-                          "file sealed.bin 4096\n"
-                          "openeio sealed.bin\n"
-                          "file deep/worse.bin 65536\n"
-                          "eio deep/worse.bin 0 4096\n"
-                          "file deep/fine.bin 20000\n"
-                          "file caf\xe9.bin 8192\n"
-                          "openeio caf\xe9.bin\n"))
+  ASSERT_TRUE(mount.start(READSWEEPER_FAULT_FS, dir.path().string(), kFaultyTree))
       << mount.failure();
   const std::string root = mount.mountPoint() + "/";
   for (bool pastCache : {false, true}) {
     SCOPED_TRACE(pastCache ? "past the cache" : "through the cache");
-    resetScan();
-    FakePathText = root;
-    s.checkEveryFile = true;
     s.stopAfterCycles = 30;
     s.selectNextFile = 2;  // about 50 blocks a file
     s.bytesToReadAtOnce = 4096;
     s.readPastCache = pastCache;
-    ScanBufferNeed need = scanBufferNeed(s);
-    char* memory = allocateAlignedMemory(need.size);
-    ASSERT_NE(memory, nullptr);
-    prepareScan(s, memory, need.size, 5);
-    std::string list = pastCache ? "past.csv" : "through.csv";
-    ASSERT_EQ(openErrorList(Text(list.c_str()), nullptr), 0);
-    runScanOfAtMost(100000);
-    releaseAlignedMemory(memory);
-    openErrorList(Text(), nullptr);
-
-    auto lines = failures(readTestFile(list));
+    std::multimap<std::string, ListLine> lines;
+    ASSERT_NO_FATAL_FAILURE(scanToList(pastCache ? "past.csv" : "through.csv", &lines));
     std::map<std::string, int> linesPerFile;
     for (const auto& [path, l] : lines) {
       ++linesPerFile[path];
@@ -119,4 +127,43 @@
   }
 }
 
+TEST_F(MediumErrors, WholeFilesAreNamedWithTheirFirstFailingBlock) {
+  std::string unavailable = faultFsUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  ASSERT_TRUE(mount.start(READSWEEPER_FAULT_FS, dir.path().string(), kFaultyTree)) << mount.failure();
+  const std::string root = mount.mountPoint() + "/";
+  const std::map<std::string, int64_t> firstFailingBlock = {{"bad.bin", 262144}, {"deep/worse.bin", 0}};
+  for (bool pastCache : {false, true}) {
+    SCOPED_TRACE(pastCache ? "past the cache" : "through the cache");
+    s.readWholeFiles = true;
+    s.stopAfterCycles = 1;
+    s.bytesToReadAtOnce = 65536;  // the least that whole files take as their block
+    s.readPastCache = pastCache;
+    std::multimap<std::string, ListLine> lines;
+    ASSERT_NO_FATAL_FAILURE(scanToList(pastCache ? "past.csv" : "through.csv", &lines));
+
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& [name, offset] : firstFailingBlock) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(lines.count(root + name), 1u);
+      const ListLine& l = lines.find(root + name)->second;
+      EXPECT_EQ(l.event, "read failed");
+      EXPECT_EQ(l.code, EIO);
+      EXPECT_EQ(l.offset, offset);
+      EXPECT_EQ(l.requested, 65536);
+    }
+    for (const char* name : {"sealed.bin", "caf\xef\xbf\xbd.bin"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(lines.count(root + name), 1u);
+      const ListLine& l = lines.find(root + name)->second;
+      EXPECT_EQ(l.event, "open failed");
+      EXPECT_EQ(l.code, EIO);
+    }
+    EXPECT_EQ(Scan.openErrors, 2);
+    EXPECT_GE(Scan.readErrors, 2);
+    // good.bin, bad.bin up to its range, and deep/fine.bin.
+    EXPECT_GE(Scan.checkedBytes, 1048576 + 262144 + 20000);
+  }
+}
+
 }  // namespace
